The tests of file replacement cover only content that is handed over in one call. A `StreamedReplacement`, which takes its content piece by piece, promises the same care, but nothing here holds it to that. Please cover it: permissions kept, a read-only target refused, a failed rename cleaned up, the target untouched until `Finish`, many pieces making a new file, an unfinished replacement leaving no trace, and a failure repeated by later calls. It should also work on a file this process has open, and without delay on an unheld one. A fault there could leave a user's file half written.

`platform::StreamedReplacement` is declared beside `ReplaceContent` and `ReplaceFiles` and promises to replace one file in the same way, except that the content arrives through `Write` and takes effect at `Finish`. The assertions in the places I am about to touch check what a replacement leaves behind: permission bits, old content, the names in the directory. None of those lines constructs a `StreamedReplacement`, so its half of the promise goes unchecked there.

The gap matters because the streamed form has more states than a single call. `ReplaceContent` receives all its chunks at once and either succeeds or reports an error. A streamed replacement can be abandoned between two pieces, can fail at the first piece and then be called again, and lives for as long as its caller keeps writing. `ExchangeDocument::SaveWithChildren` promises to leave the target as it was when its callback throws, and it probably relies on this class for that.

Some of the rules are shared by both forms, and for those I want the streamed check to sit directly after the existing one. The permission bits, the refusal of a read-only file and the clean-up after a failed rename are already set up with a suitable target. A second replacement of the same target in the same test costs a few lines and shows that the two forms are meant to agree.

I considered turning those tests into a value-parameterised suite that runs once per form. That would need a new fixture and would change the names of existing tests, which is a poor trade for a handful of shared rules. Looping over both forms inside each test would keep the names but would re-indent whole bodies. Adding to the end of each test leaves every present check exactly where it is.

To keep those additions short I need one helper, `ReplaceStreamed`, which writes each piece, stops at the first `Write` that returns false, and otherwise calls `Finish`. It returns the `std::error_code` by value. The `StreamedReplacement` is local to the helper, so its destructor has run by the time the caller looks at the directory. That is important for the clean-up checks, because the class may remove its temporary file as late as destruction and still keep its promise.

The permission check benefits from the value already in `kept`, which is mode 0640. A temporary file created privately would typically be 0600 and one made with default bits is often 0644, so a streamed form that forgot to copy the bits would probably show up. After the first replacement the file holds "new" under 0640. The streamed one then writes "newer", and both the bits and the content are compared again.

For the read-only target the streamed attempt follows the refused one, so the file still holds "old" and still has no write bit. I expect `FileFault::AccessDenied` again, but I do not say whether `Write` or `Finish` reports it, because the declaration does not fix the moment. The helper returns the error from either. The content and the directory listing must be unchanged afterwards.

For the failed rename the target is the directory `SOLUC.DBF`. The test already accepts any error there rather than one particular kind, since the systems differ, and I keep to that for the streamed form. What counts is that the directory is still there and that its name is the only one listed.

The states that belong to streaming alone need tests of their own, where the object is driven directly. The first writes "new ", an empty piece and "text" over a file holding "old". With the present tests, a `Write` that went straight into the target would go unnoticed in these places. With the new one, the target must read "old" after the first piece and again after the last, and "new text" only once `Finish` has returned without an error.

The second test builds a new file from 3000 small pieces, `<dato>0</dato>` up to `<dato>2999</dato>`, which come to 49890 bytes. Each piece is a local string that is destroyed at the end of its loop iteration. An implementation that kept the `string_view` for later instead of consuming it would therefore risk reading freed memory. I compare the two texts with `==` inside `EXPECT_TRUE`, so that a failure does not print both of them in full. The target must not exist before `Finish`.

The third test abandons a replacement. After `Write("half", error)` over "old" the directory must list two names, because the temporary file is documented as made at the first piece. That assertion shows there is something to clean up, so the later listing proves more than an empty success. Once the scope ends, the target reads "old" and is alone again. The same is done for a target that never existed, whose name must not appear at all.

The fourth test pins down that a failure is permanent. The target lies in a directory called `missing`, so the first `Write` returns false with `FileFault::NotFound`. The test then creates that directory, so that a fresh attempt could now succeed. A second `Write` and a `Finish`, each given its own clear `std::error_code`, must still report `NotFound`, and the directory must stay empty. Without creating the directory, a class that simply tried again at every call would pass by accident.

Two further places concern locks. A file that this process holds exclusively has to be replaceable after `PrepareForReplacing`, and the streamed form should benefit from that call just as much, so I open the file again with a second `LockedFile` and replace it in two pieces. In the Windows test of unheld files, a streamed replacement joins the operations that must together finish in under 1000 ms. The comment above that block lists what is timed, so it has to mention both forms.

I leave two things out. `Finish` without any preceding `Write` is not described by the declaration, so asserting a result would invent a rule. I also do not add a streamed case against a file that another program holds on Windows: the retry should apply to its rename too, but that still has to be checked on that system before a test relies on it. Only `<string>`, `<string_view>` and `<vector>` join the includes, since the new code names those types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -26,6 +29,18 @@
 using platform::LockedFile;
 using test::In;
 using test::NamesIn;
+
+// Replaces one file through a StreamedReplacement, one Write for each piece, and returns the error
+// of the first step that failed. The replacement is destroyed before the return, so a temporary
+// file that the caller still finds was left behind.
+std::error_code ReplaceStreamed(const fs::path& target, const std::vector<std::string_view>& pieces) {
+    std::error_code error;
+    platform::StreamedReplacement replacement(target);
+    for (const std::string_view piece : pieces)
+        if (!replacement.Write(piece, error)) return error;
+    replacement.Finish(error);
+    return error;
+}
 
 // ReplaceContent writes its pieces one after another, so {"new ", "", "table"} gives "new table";
 // the first call has no file to replace and creates one.
@@ -59,6 +74,11 @@
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(fs::status(target).permissions(), kept);
     EXPECT_EQ(test::ReadFile(target), "new");
+    // Content that comes in pieces ends up under the same bits.
+    error = ReplaceStreamed(target, {"new", "er"});
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(fs::status(target).permissions(), kept);
+    EXPECT_EQ(test::ReadFile(target), "newer");
 }
 
 // A read-only file is refused, as Windows refuses to replace one, even by a
@@ -72,6 +92,11 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
     std::error_code error;
     platform::ReplaceContent(target, {"new"}, error);
+    EXPECT_EQ(platform::FaultOf(error), platform::FileFault::AccessDenied);
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"result.xml"});
+    // Content that comes in pieces is refused alike, whichever step tells it.
+    error = ReplaceStreamed(target, {"new", "er"});
     EXPECT_EQ(platform::FaultOf(error), platform::FileFault::AccessDenied);
     EXPECT_EQ(test::ReadFile(target), "old");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"result.xml"});
@@ -124,6 +149,91 @@
     EXPECT_TRUE(fs::is_directory(target));
     // The failed rename must leave the directory in place and remove its temporary file.
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"SOLUC.DBF"});
+    // The same holds for content that comes in pieces.
+    error = ReplaceStreamed(target, {"ta", "ble"});
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"SOLUC.DBF"});
+}
+
+// The pieces gather beside the target, which keeps its old content until Finish.
+TEST(StreamedReplacementTest, TheTargetChangesOnlyWhenFinished) {
+    test::TempDir dir;
+    const fs::path target = In(dir.Path(), "export.xml");
+    test::WriteFile(target, "old");
+    std::error_code error;
+    platform::StreamedReplacement replacement(target);
+    ASSERT_TRUE(replacement.Write("new ", error)) << error.message();
+    EXPECT_EQ(test::ReadFile(target), "old");
+    ASSERT_TRUE(replacement.Write("", error)) << error.message();
+    ASSERT_TRUE(replacement.Write("text", error)) << error.message();
+    EXPECT_EQ(test::ReadFile(target), "old");
+    replacement.Finish(error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(test::ReadFile(target), "new text");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"export.xml"});
+}
+
+TEST(StreamedReplacementTest, ManyPiecesMakeANewFile) {
+    test::TempDir dir;
+    const fs::path target = In(dir.Path(), "export.xml");
+    std::error_code error;
+    std::string expected;
+    platform::StreamedReplacement replacement(target);
+    for (int row = 0; row < 3000; ++row) {
+        // Each piece is gone after its own Write, so none may be kept for later by reference.
+        const std::string piece = "<dato>" + std::to_string(row) + "</dato>";
+        expected += piece;
+        ASSERT_TRUE(replacement.Write(piece, error)) << error.message();
+    }
+    EXPECT_FALSE(fs::exists(target));
+    replacement.Finish(error);
+    ASSERT_FALSE(error) << error.message();
+    // Compared by hand, so that a failure does not print both long texts.
+    EXPECT_TRUE(test::ReadFile(target) == expected) << "the file is not its pieces in order";
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"export.xml"});
+}
+
+// A replacement given up halfway, as when its writer throws.
+TEST(StreamedReplacementTest, AnUnfinishedOneLeavesNoTrace) {
+    test::TempDir dir;
+    const fs::path target = In(dir.Path(), "export.xml");
+    test::WriteFile(target, "old");
+    std::error_code error;
+    {
+        platform::StreamedReplacement replacement(target);
+        ASSERT_TRUE(replacement.Write("half", error)) << error.message();
+        // The temporary file lies beside the target by now, so there is one to remove.
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"export.xml"});
+    {
+        // A target that never existed does not appear either.
+        platform::StreamedReplacement replacement(In(dir.Path(), "other.xml"));
+        ASSERT_TRUE(replacement.Write("half", error)) << error.message();
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"export.xml"});
+}
+
+// Once a piece is lost the content can no longer be whole, so no later call may succeed.
+TEST(StreamedReplacementTest, AFailureIsToldByEveryLaterCall) {
+    test::TempDir dir;
+    const fs::path folder = In(dir.Path(), "missing");
+    platform::StreamedReplacement replacement(In(folder, "export.xml"));
+    std::error_code first;
+    EXPECT_FALSE(replacement.Write("one", first));
+    EXPECT_EQ(platform::FaultOf(first), platform::FileFault::NotFound) << first.message();
+    // With the directory there a new attempt could succeed; the failed replacement must not make
+    // one, as its first piece would be missing from the file.
+    fs::create_directory(folder);
+    std::error_code second;
+    EXPECT_FALSE(replacement.Write("two", second));
+    EXPECT_EQ(platform::FaultOf(second), platform::FileFault::NotFound) << second.message();
+    std::error_code last;
+    replacement.Finish(last);
+    EXPECT_EQ(platform::FaultOf(last), platform::FileFault::NotFound) << last.message();
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 // Open takes the path and whether the opening is exclusive, and reports Missing, InUse or Ok.
@@ -184,6 +294,15 @@
     EXPECT_FALSE(error) << error.message();
     own.Close();
     EXPECT_EQ(test::ReadFile(file), "new");
+
+    // Content that comes in pieces replaces the open file as well.
+    LockedFile again;
+    ASSERT_EQ(again.Open(file, true, error), LockedFile::Status::Ok);
+    again.PrepareForReplacing();
+    error = ReplaceStreamed(file, {"new", "er"});
+    EXPECT_FALSE(error) << error.message();
+    again.Close();
+    EXPECT_EQ(test::ReadFile(file), "newer");
 }
 
 TEST(FileOperationsTest, RenameOverRemoveAndHardLink) {
@@ -405,8 +524,10 @@
     const fs::path missing = In(dir.Path(), "NONE.DBF");
     test::WriteFile(file, "old");
     // The two held checks, the Missing opening, the NotFound rename, the silent removal and the
-    // replacement of an unheld file must together take under one second.
+    // replacement of an unheld file, in pieces and in one call, must together take under one second.
     const milliseconds took = Timed([&] {
+        const std::error_code streamed = ReplaceStreamed(file, {"in ", "pieces"});
+        EXPECT_FALSE(streamed) << streamed.message();
         EXPECT_FALSE(platform::IsHeldElsewhere(file));
         EXPECT_FALSE(platform::IsHeldElsewhere(missing));
         std::error_code error;
